The Schedule E terminal test enters four rental properties, which need two sheets. No case covers three properties, the most that one sheet should hold. A program that always printed a continuation sheet, or printed totals only on a second one, would still pass. Please add coverage for a return with three properties. It should be entered and listed with F2 the same way and printed in full. The printout should have a single Schedule E sheet that carries the properties and their totals, and Form 1040 should show the matching amounts. The four-property checks must stay in force.

The only test here, FourPropertiesListedWithF2AndPrintedOnTwoSheets, drives the whole session itself. It starts the program, types a return, enters four properties, lists them with F2, prints the return to FULL.TXT and inspects the bytes. The loop runs over the whole properties array, and the waits after it name the last property directly, with "4,000" and "D  GARAGE". Nothing in that sequence can run with fewer properties.

The gap is the boundary between one sheet and two. The test proves that a fourth property leads to a second sheet with the totals on it. It does not prove that the second sheet depends on the fourth property. If the program always printed a continuation sheet and always put the totals there, the present checks would hold just as well. Three properties are the largest number that fits on one sheet, so that is the case to add.

The new case needs nearly the same keystrokes as the old one. Copying the sequence would leave two long lists of keys to keep in step. I therefore turn the existing body into a fixture method, enterAndPrint(count), which enters the first count properties and stores the printout in the fixture member out. Each test then calls the method and states its own expectations. The method is declared in the class and defined where the test body stands today, so the typed steps stay in their place.

A value-parameterized test is another option, but the two cases differ in more than their numbers. With four properties the printout is divided into a first and a second sheet, while with three there must be no second sheet at all. A shared body would need branches for that. Two named tests over one common session are easier to read, and a failure says at once which side of the boundary broke. Deleting property D within the existing run would avoid a second session, but it would also mix the delete function into a test about printing.

The loop has to stop after count entries, and the waits have to follow the last property entered. With count equal to 4, last is property D, so the method waits for "4,000" and then for "D  GARAGE", exactly as now. With count equal to 3, last is property C, so it waits for "3,000" and "C  CONDO". The rents are typed as four digits, so inserting a comma after the first digit gives the text that the screen shows. The F2 check builds its row text from the letter and the kind, which yields the same strings as the present literal list and covers just the properties that were entered.

Moving ASSERT_TRUE into a method has one trap: a fatal failure returns only from that method, and the calling test would carry on, with an empty out if the printout had not been read yet. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait then ends the test instead of producing a string of misleading failures about missing text.

Leaving the program belongs to the common session as well. The keys M-f and x, the wait for the exit and the check of exit code 0 move into enterAndPrint, directly after FULL.TXT is read. For the four-property test this means that the program ends before the printout is inspected rather than after it. That loses nothing, because the bytes are already in out, and the exit is now checked even when a check on the printout fails later.

The expected amounts for three properties can be worked out by hand. Property A gives 1,000 less 100, which is 900, B gives 2,000 and C gives 3,000, so total rents are 6,000 and line 26 is 5,900. With wages of 20,000, total income is 25,900. Less 3,700 and 2,350, taxable income is 19,850. For four properties the figures stay at 10,000, 9,900 and 23,850, and their comment moves to stand above that test.

The new test finds "SCHEDULE E (Form 1040)" and then looks for "W-2 WAGE WORKSHEET" from that position on, which also pins the filing order. No "(Continued, Page 2)" may follow the start of the schedule. The search has to begin there because page 2 of Form 1040 carries the same words. The three kinds, "6,000." and "5,900." must stand between the schedule heading and the worksheet, and "5,900." and "19,850." must stand before the schedule, on Form 1040.

The amounts use the same trailing-period form that the four-property checks already rely on, so I assume no new print format. Each test gets its own working directory and tmux server from the fixture, so the two printouts named FULL.TXT cannot collide. The cost is a second terminal session, whose waits are bounded like those of the first. The comment at the top of the file speaks of four properties and both sheets, so it has to cover the new case too.

@@ -1,24 +1,28 @@
-// Schedule E in the real program in a real terminal: four rental
+// Schedule E in the real program in a real terminal: three or four rental
 // properties typed on screen ER, F2 listing them with their names, and the
-// full return printed to a file with both Schedule E sheets in filing order
+// full return printed to a file with the Schedule E sheets in filing order
 // between Form 1040 and the W-2 wage worksheet. tmux runs the program;
 // every wait is bounded.
 #include "tests/tmux_fixture.h"
 
 namespace {
 
-class TmuxScheduleE : public TmuxTest {};
+class TmuxScheduleE : public TmuxTest {
+  protected:
+    std::string out;  // the full return as printed by enterAndPrint
+
+    // Types a return with wages of 20,000 and the first count (1..4) rental
+    // properties, checks the F2 list, prints the full return into out and
+    // leaves the program.
+    void enterAndPrint(size_t count);
+};
 
 // Where text stands in bytes, looking from position from on; npos when not.
 size_t at(const std::string &bytes, const std::string &text, size_t from = 0) { return bytes.find(text, from); }
 
 }  // namespace
 
-// By hand: property A rents 1,000 less advertising 100 = 900; B 2,000;
-// C 3,000; D 4,000: line 26 = line 40 = 9,900 (Form 1040 line 18). With
-// wages of 20,000: total income 29,900; taxable 29,900 - 3,700 - 2,350 =
-// 23,850.
-TEST_F(TmuxScheduleE, FourPropertiesListedWithF2AndPrintedOnTwoSheets) {
+void TmuxScheduleE::enterAndPrint(size_t count) {
     usePrinterType(10);  // IBM ProPrinter: a text printout
     start();
     ASSERT_TRUE(waitFor("1993 v2.0"));
@@ -50,7 +54,8 @@
     };
     const Property properties[] = {
         {"A", "DUPLEX", "1000", "100"}, {"B", "HOUSE", "2000", ""}, {"C", "CONDO", "3000", ""}, {"D", "GARAGE", "4000", ""}};
-    for (const Property &p : properties) {
+    for (size_t i = 0; i < count; ++i) {
+        const Property &p = properties[i];
         if (p.letter[0] != 'A') {
             keys("F2");  // the list of properties, a new letter typed into it
             ASSERT_TRUE(waitFor("Type a letter to select an existing form")) << screen();
@@ -58,12 +63,14 @@
         type(p.letter);
         for (const char *e : {p.kind, "1 MAIN ST", "N", p.rents, "", p.advertising}) type(e);
     }
-    ASSERT_TRUE(waitFor("4,000")) << screen();
+    auto row = [](const Property &p) { return std::string(p.letter) + "  " + p.kind; };
+    const Property &last = properties[count - 1];
+    ASSERT_TRUE(waitFor(std::string(last.rents).insert(1, ","))) << screen();  // 4000 is shown as 4,000
     keys("F2");
-    ASSERT_TRUE(waitFor("D  GARAGE")) << screen();
+    ASSERT_TRUE(waitFor(row(last))) << screen();
     std::string list = screen();
-    for (const char *row : {"A  DUPLEX", "B  HOUSE", "C  CONDO", "D  GARAGE"})
-        EXPECT_NE(list.find(row), std::string::npos) << row << "\n" << list;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(list.find(row(properties[i])), std::string::npos) << row(properties[i]) << "\n" << list;
 
     keys("Escape");  // the list closes; the letter prompt stays
     ASSERT_TRUE(waitFor("or press F2 for lookup")) << screen();
@@ -79,7 +86,19 @@
     ASSERT_TRUE(waitForFile("FULL.TXT", "Totals in whole dollars", 20)) << screen();
     ASSERT_TRUE(waitFor("F4=PRINT")) << screen();
 
-    std::string out = readBytes(dir + "/FULL.TXT");
+    out = readBytes(dir + "/FULL.TXT");
+    keys("M-f");
+    keys("x");
+    ASSERT_TRUE(waitExit());
+    EXPECT_EQ(exitCode(), 0);
+}
+
+// By hand: property A rents 1,000 less advertising 100 = 900; B 2,000;
+// C 3,000; D 4,000: line 26 = line 40 = 9,900 (Form 1040 line 18). With
+// wages of 20,000: total income 29,900; taxable 29,900 - 3,700 - 2,350 =
+// 23,850.
+TEST_F(TmuxScheduleE, FourPropertiesListedWithF2AndPrintedOnTwoSheets) {
+    ASSERT_NO_FATAL_FAILURE(enterAndPrint(4));
     size_t page2 = at(out, "(Continued, Page 2)");        // Form 1040 page 2
     size_t sheet1 = at(out, "SCHEDULE E (Form 1040)");
     size_t sheet2 = at(out, "Schedule E (Form 1040) 1993");
@@ -102,8 +121,21 @@
     EXPECT_NE(second.find("9,900."), std::string::npos) << "line 26";
     EXPECT_NE(out.substr(0, sheet1).find("9,900."), std::string::npos) << "Form 1040 line 18";
     EXPECT_NE(out.substr(0, sheet1).find("23,850."), std::string::npos) << "taxable income";
-    keys("M-f");
-    keys("x");
-    ASSERT_TRUE(waitExit());
-    EXPECT_EQ(exitCode(), 0);
 }
+
+// By hand: A, B and C as above without D: total rents 6,000; line 26 =
+// 5,900; total income 25,900; taxable 25,900 - 3,700 - 2,350 = 19,850.
+TEST_F(TmuxScheduleE, ThreePropertiesPrintedOnOneSheet) {
+    ASSERT_NO_FATAL_FAILURE(enterAndPrint(3));
+    size_t sheet = at(out, "SCHEDULE E (Form 1040)");
+    ASSERT_NE(sheet, std::string::npos);
+    size_t worksheet = at(out, "W-2 WAGE WORKSHEET", sheet);
+    ASSERT_NE(worksheet, std::string::npos);
+    EXPECT_EQ(at(out, "(Continued, Page 2)", sheet), std::string::npos) << "three properties fit on one sheet";
+    std::string form1040 = out.substr(0, sheet), schedule = out.substr(sheet, worksheet - sheet);
+    for (const char *kind : {"DUPLEX", "HOUSE", "CONDO"}) EXPECT_NE(schedule.find(kind), std::string::npos) << kind;
+    EXPECT_NE(schedule.find("6,000."), std::string::npos) << "total rents";
+    EXPECT_NE(schedule.find("5,900."), std::string::npos) << "line 26";
+    EXPECT_NE(form1040.find("5,900."), std::string::npos) << "Form 1040 line 18";
+    EXPECT_NE(form1040.find("19,850."), std::string::npos) << "taxable income";
+}
